When a serial port is already taken, the "is in use by" message names one program at most. If two programs have the port open, the technician closes the one named, tries again, and only then learns of the second. When the holder of the port's lock cannot be identified, the message says just "another program", even if the programs that have the port open can be found. The message should name the programs found using the port, up to three, and count the rest, so that one reading says what to close. With a single program, the wording should stay as it is.

The busy message exists so that it says by itself what to close, and today it does that only when exactly one program is in the way. In `fail`, the permission error whose text contains "lock" or "busy" asks `portHolders(m_device)` for a whole list and then passes only `holders.first().text()` to `inUse`. Whatever else is in that list is thrown away, although the work of finding it is already done.

`inUse` itself has the second half of the problem. It accepts one holder as a string and falls back to "another program" when that string is empty. `DeviceLock::holder()` is documented as empty when the holder cannot be found, so a refusal based on the lock can end in that vague wording without anybody having checked who has the device open. Only the branch in `fail` does that check.

Take `/dev/ttyUSB0` opened by `terminal (pid 4242)` and `logger (pid 4310)`, in that order. The present message is "/dev/ttyUSB0 is in use by terminal (pid 4242); close it and try again". The technician does so and is refused a second time, now because of `logger`. With the new code the first message reads "/dev/ttyUSB0 is in use by terminal (pid 4242) and logger (pid 4310); close them and try again", which is the whole job in one reading.

I could join the list inside `fail` and leave `inUse` alone, but that would help only one route to the message, and `inUse` could not tell one program from several when choosing between "it" and "them". Doing the lookup inside `inUse` serves whichever caller found the port taken, and it keeps the signature that the class declares. `fail` then just calls `inUse(m_device)`, using the default empty holder, and its own lookup goes away.

The holder that a caller passes still matters, so it goes first in the list. A device can be claimed for a whole run without being opened, and in that state the claiming program would not turn up among the processes that have the device open. Replacing the lock's answer with the result of `portHolders` would lose exactly that program. The list therefore has to be the union of the two sources.

A union brings a risk of naming one process twice, because a program that holds the lock usually has the port open as well. Both sources describe a process in the form "name (pid 4242)", but I would rather not depend on the name part matching character for character. I compare on the "(pid 4242)" fragment instead. The parentheses are part of the comparison, so pid 42 is not mistaken for pid 4242. With `terminal (pid 4242)` as the lock holder and the same process found open, there is one entry, and the sentence is the same as today's.

The message is meant to be one plain sentence, so the list needs a limit. I name three programs and count the others: five programs give "a, b, c and 2 more", and four give "a, b, c and 1 more". Exactly three are all named, as "a, b and c". The count tells the technician that closing the named ones will not be enough, which a silently shortened list would hide.

When neither source yields anything, the text stays "another program" with "close it". That can still happen, for example if the system does not let this user inspect the process in question, or if only this process has the device open, since `portHolders` leaves out the calling process. The function that builds the text handles the empty list before it calls `takeLast`, so that call always has an entry to remove.

The cost is one more look through the running processes whenever a refusal message is built with a holder already known. `PortInfo.h` notes that this lookup walks `/proc`, so it is not free, but it happens only when a port is refused and an exception is about to be thrown. A scan over many busy ports probably pays it once per port, which I find acceptable for a message that a person reads. The error kind and the device in `PortError` are not touched, so code that decides on those sees no difference.

A test should pin down the text for one, two and more than three processes that have a pseudo-terminal open, including the change from "it" to "them". It should also cover a process that both holds the lock and has the port open, and expect its pid once. A claim held by one process while a second has the device open should give both names, the claiming one first. Existing checks on the message for a single holder should hold as they are, because that sentence is unchanged.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,40 @@
 #endif
 
 namespace zudezir::serial {
+
+namespace {
+
+// The message stays one readable sentence: programs beyond these are counted.
+constexpr qsizetype NamedPrograms = 3;
+
+// The programs that keep the device from being opened. The lock's holder
+// comes first when it is known: a claim holds a device without opening it,
+// so its program need not be among those that have the device open.
+QStringList programsUsing(const QString &device, const QString &lockHolder)
+{
+    QStringList programs;
+    if (!lockHolder.isEmpty()) programs << lockHolder;
+    const QList<PortHolder> holders = portHolders(device);
+    for (const PortHolder &h : holders) {
+        // Usually the lock's holder has the device open too: named once.
+        const QString pid = QStringLiteral("(pid %1)").arg(h.pid);
+        if (!lockHolder.contains(pid)) programs << h.text();
+    }
+    return programs;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more"
+QString programText(const QStringList &programs)
+{
+    if (programs.isEmpty()) return QStringLiteral("another program");
+    QStringList named = programs.mid(0, NamedPrograms);
+    const qsizetype more = programs.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    if (named.isEmpty()) return last;
+    return named.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend(QObject *parent)
     : QtSerialBackend(DeviceLock::systemFolders(), parent)
@@ -54,10 +89,8 @@
         if (detail.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
             detail.contains(QLatin1String("busy"), Qt::CaseInsensitive)) {
             kind = PortError::Kind::Busy;
-            // Name the program that has it open, so the message itself
-            // says what to close.
-            const QList<PortHolder> holders = portHolders(m_device);
-            reason = inUse(m_device, holders.isEmpty() ? QString() : holders.first().text());
+            // The message itself says what to close.
+            reason = inUse(m_device);
         } else {
             kind = PortError::Kind::PermissionDenied;
 #ifdef Q_OS_LINUX
@@ -109,8 +142,13 @@
 
 QString QtSerialBackend::inUse(const QString &device, const QString &holder)
 {
-    return QStringLiteral("%1 is in use by %2; close it and try again")
-        .arg(device, holder.isEmpty() ? QStringLiteral("another program") : holder);
+    // Closing one of several programs does not free the port, so the others
+    // are looked up here too, whichever check found the device taken.
+    const QStringList programs = programsUsing(device, holder);
+    const QString text = programs.size() > 1
+                             ? QStringLiteral("%1 is in use by %2; close them and try again")
+                             : QStringLiteral("%1 is in use by %2; close it and try again");
+    return text.arg(device, programText(programs));
 }
 
 void QtSerialBackend::refuse(const QString &device, const DeviceLock &lock,
